The dialog tests cover the yes/no questions, the save dialog and the documents folder. Two of the program's boxes have no test: the plain message, and the box where a line of text is typed. A message that shows the wrong button, or a text box that forgets the text it starts from or returns a text after Escape, would go unnoticed. Please cover both with the real boxes. The message should show its text and a single "OK" button. The text box should start from the given text, return what it holds on Enter, and return no value on Escape.

The comment above `TestDialogs` says what the class covers: the questions, answered by keys and clicks as soon as they show, and the dialog where a file is saved. The slots match it, running from `theQuestionBoxItself` through the two save dialog tests to `documentsAreOfferedWhereTheyAre`. `MessageBoxDialogs` also offers `inform` and `askText`, and no slot stands for either of them. The gap is therefore in coverage. I have no evidence that either call misbehaves.

Both calls have a contract that is short enough to check exactly. `inform` shows a message with a single "OK" button. `askText` starts from the text it is given and returns an optional, which is empty when the user cancels. The last point matters most, because a caller that gets a text back after Escape would probably apply a change the user has just refused.

I want to drive the real boxes, since that is what this class is for. A fake `Dialogs` would only show that the fake works. Both calls are modal and block until they are answered, so a timer has to answer them from inside their own event loop. It ticks every 10 milliseconds, returns while no modal widget is active, and stops itself once it has found the box. Stopping first ensures that a box is answered only once.

One trap decides where the checks go. If a `QCOMPARE` fails inside the timer's callback, it returns from the callback only. The box would then stay open with the timer already stopped, and the test would hang instead of reporting a failure. So the callback only reads what the box shows and then answers it. The comparisons come after the modal call has returned, and I put a short comment in the message test to say so.

For the message, I collect the label of each button with its mnemonic ampersand removed, and compare the whole list with a list holding just "OK". That one comparison covers both the number of buttons and the wording. A box offering "OK" and "Annuler" would give a list of two labels and fail, whereas a search for an "OK" button would let it pass. The callback then clicks the first button, which is the only one when the contract holds.

The message text also has to reach the screen. The helper `shownTexts`, which should be defined just above the new test, probably gathers a dialog's label texts, so I look for "L'invitation est enregistrée" in its result. I prefer that to comparing `QMessageBox::text()`, because it does not depend on which property of the box carries the words. If the text is absent, the failure message joins everything the box did show, which makes the cause easier to find.

For the text box, three cases say enough: Enter with the offered text untouched, Enter after another text is entered, and Escape after another text is entered. The third is the strict form of cancelling, because the line already holds something different from the start. An implementation that returned the line's content whatever the answer would fail there. A table with the columns `typed` and `answered` fits these cases, and the save dialog's test already ends on a comparison of the same shape, with a value when `answered` is true and `std::nullopt` otherwise.

Take the starting text "Réunion" as an example. With `typed` empty and Return pressed, the expected result is an optional holding "Réunion". With "Réunion d'équipe" entered and Return pressed, it is an optional holding "Réunion d'équipe". With the same text entered and Escape pressed, it is `std::nullopt`, which is distinct from an optional holding an empty string. In all three cases the line is read before anything is entered and must equal "Réunion". Today none of these inputs reaches `askText` from this class, so a wrong result for any of them passes unnoticed.

I leave one case out on purpose. Accepting an empty line could reasonably give an empty string or count as no answer, and the description of `askText` only speaks of cancelling. A test that fixed one reading would invent a rule. I also look for the line by its type, `QLineEdit`, without an object name, since nothing I know of promises a name for it. Finding the box through `QApplication::activeModalWidget()` as a plain widget also avoids tying the test to a particular dialog class.

The rest is small. The new slots have to be declared next to their neighbours, and the class comment must mention the message and the line of text, or it would describe less than the class does. No extra include is needed, because `QLineEdit`, `QMessageBox`, `QTimer` and `QTest` are already used here. The existing cases keep their checks as they are.

@@ -20,8 +20,9 @@
 #include "platform/dialogs.h"
 #include "platform/process.h"
 
-// The real boxes of the program: the questions answered by keys and clicks as soon as they show, as a user
-// would; the dialog where a file is saved read as it is made, and answered by a timer.
+// The real boxes of the program: the message, the questions and the line of text answered by keys and clicks as
+// soon as they show, as a user would; the dialog where a file is saved read as it is made, and answered by a
+// timer.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -30,9 +31,12 @@
     void initTestCase();
     void theQuestionBoxItself_data();
     void theQuestionBoxItself();
+    void theMessageBoxItself();
     void theSaveDialogIsFrench();
     void theSaveDialogAnswers_data();
     void theSaveDialogAnswers();
+    void theLineOfTextAnswers_data();
+    void theLineOfTextAnswers();
     void documentsAreOfferedWhereTheyAre_data();
     void documentsAreOfferedWhereTheyAre();
 };
@@ -135,6 +139,29 @@
 }
 
 } // namespace
+
+void TestDialogs::theMessageBoxItself()
+{
+    QStringList texts, buttons;
+    QTimer respond;
+    respond.setInterval(10);
+    connect(&respond, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        respond.stop();
+        // Read here, checked once the box is closed: a check failing here would leave it open.
+        texts = shownTexts(*box);
+        for (const QAbstractButton* button : box->buttons())
+            buttons << button->text().remove(u'&');
+        QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+    });
+    respond.start();
+    const QString text = QStringLiteral("L'invitation est enregistrée");
+    MessageBoxDialogs().inform(nullptr, QStringLiteral("Exporter l'invitation"), text, DialogIcon::Information);
+    QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+    QVERIFY2(texts.contains(text), qPrintable(texts.join(u'|')));
+}
 
 void TestDialogs::theSaveDialogIsFrench()
 {
@@ -239,6 +266,41 @@
     QCOMPARE(path, answered ? std::optional(expected) : std::nullopt);
 }
 
+void TestDialogs::theLineOfTextAnswers_data()
+{
+    QTest::addColumn<QString>("typed"); // the text put in place of the one offered; empty: left as it is
+    QTest::addColumn<bool>("answered"); // Enter; else Escape
+    QTest::addRow("Enter: the text offered") << QString() << true;
+    QTest::addRow("Enter: a text of one's own") << QStringLiteral("Réunion d'équipe") << true;
+    QTest::addRow("Escape: cancelled, whatever was typed") << QStringLiteral("Réunion d'équipe") << false;
+}
+
+void TestDialogs::theLineOfTextAnswers()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, answered);
+    const QString start = QStringLiteral("Réunion");
+    QString offered;
+    QTimer respond;
+    respond.setInterval(10);
+    connect(&respond, &QTimer::timeout, this, [&] {
+        const QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        respond.stop();
+        auto* line = box->findChild<QLineEdit*>();
+        offered = line->text();
+        if (!typed.isEmpty())
+            line->setText(typed);
+        QTest::keyClick(line, answered ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    respond.start();
+    const std::optional<QString> text =
+        MessageBoxDialogs().askText(nullptr, QStringLiteral("Renommer"), QStringLiteral("Nom :"), start);
+    QCOMPARE(offered, start);
+    QCOMPARE(text, answered ? std::optional(typed.isEmpty() ? start : typed) : std::nullopt);
+}
+
 void TestDialogs::documentsAreOfferedWhereTheyAre_data()
 {
     QTest::addColumn<QByteArray>("userDirs"); // user-dirs.dirs, where the desktop names its folders; none if empty
